ClockLabel draws its text from stored glyphs only when the caption is left-aligned or centred and has no frame, margin or indent. Align the clock to the right, or give it any of those three, and each new second goes through QLabel's own painting and a repaint of the whole label, which is the cost the class exists to avoid. Top-aligned captions that are right-aligned, framed, or have a margin or an indent should get the same cheap drawing and narrow repaint. They must look as a QLabel draws them, and the counters will now count them.

ClockLabel has two ways of painting. When `paintsPlainly` accepts the label, `paintEvent` places glyphs itself and draws them with `drawGlyphRun`; otherwise it hands the event to `QLabel::paintEvent`. The same test guards `changedArea`, which returns the whole `rect()` as soon as `paintsPlainly` says no. So a label that fails the test loses both savings at once, the reuse of the layout and the narrow repaint.

The test is strict about where the caption sits. It demands `frameWidth() == 0`, `margin() == 0` and `indent() < 0`, and it accepts only `Qt::AlignLeft` and `Qt::AlignHCenter` across. None of these settings affects how the characters are shaped. They only decide which rectangle the line is laid out in and where in that rectangle it starts, and both are simple arithmetic. That makes the restriction wider than it needs to be, and a clock at the right-hand edge of a window is an ordinary thing to want.

The main window already calls `lblTime_->showText` with its time string, so the method's signature and its meaning have to stay as they are. What changes is which labels benefit from it. For a label without a frame, margin or indent that is left-aligned or centred, the computed rectangle and starting position must come out exactly as they do now.

The first need is the right rectangle. Both `changedArea` and `paintEvent` take `contentsRect()` today, which is correct only because margin and indent are excluded beforehand. QLabel shrinks that rectangle by the margin on all sides, then moves in the edges the caption is aligned to by the indent. I put this into one helper, `CaptionArea`, and use it in both functions. If they computed the rectangle separately and disagreed, `cacheHolds` would receive a different area in each and reject the layout, or the positions compared would not be the ones painted.

The indent has a rule of its own. A negative value means that none is set, and in that case an unframed label has no indent, while a framed one gets half the width of an "x" less the margin. `EffectiveIndent` follows that rule and never returns a negative number, because QLabel ignores an indent that is not positive. An explicit indent of 0 was rejected by the old test although it moves nothing; it now passes and leaves the rectangle alone.

The second need is the starting offset. The expression `(area.width() - advance) / 2` appears in both functions, in slightly different forms, with zero as the alternative. A third alignment would mean growing both copies, so `LineOffset` takes over: the full slack for right alignment, half of it for centring, and zero for left. This matters for correctness as well as tidiness, because `changedArea` compares the new x positions with the stored ones using `==`. Both sides must come from the same arithmetic.

Take a label whose contents are 200 wide and 40 high, starting at 0, 0, with a caption whose advance is 64. Right-aligned without margin or indent, it fails `paintsPlainly` today, so `changedArea` returns the whole label and QLabel paints it. With the new code the area stays 200 wide, the offset is 136, and the line ends at 200. Centred, the offset is 68 under both the present and the new expressions.

Now give the same right-aligned label a margin of 4 and an indent of 6. The margin leaves a rectangle at 4, 4 that is 192 wide and 32 high. The indent takes 6 from the right and 6 from the top, which leaves 186 by 26 at 4, 10. The offset is 122, so the line starts at 126 and ends at 190, exactly 10 short of the label's right edge. For a centred caption the indent would apply only to the top, since neither side edge is the one it is aligned to.

A frame needs more than arithmetic, because something has to draw it. QLabel draws its frame first and the text over it, and the glyph path has to keep that order, since the ink of a glyph may overhang its area. So `paintEvent` calls `drawFrame` on its painter before it sets the pen and the clip, and only when `frameShape()` is not `QFrame::NoFrame`. The shape is a better condition than the width: a label with a shape set but a frame width of 0 passes the test today, and its frame is never handed to the style at all.

The frame also invalidates the early exit. At present, when no glyph reaches into the painted part, `paintEvent` returns before it creates a painter. For a framed label, exposing just an edge would then leave that edge without its frame. The check has to move after the frame drawing, so I test `glyphs.isEmpty()` there instead. The cost for an unframed label is one painter opened and closed on a paint with nothing to draw, which I accept in exchange for a single path.

Margins and indents also make one new situation easy to reach: they can use up the label entirely. With no area left, the glyph path has no sensible rectangle to lay out in or clip to, and I would rather not depend on how a clip with a negative height behaves. `layOut` therefore leaves the layout unusable when `area.isEmpty()`, and QLabel then paints as it does now. The existing check on `naturalWidth` already covers a caption that is merely too wide for the narrower area.

I considered accepting vertical centring and bottom alignment as well. That would need the line's height kept along with the layout, and the class describes itself as serving a caption at the top, so I leave that condition in place. Disabled labels and style sheets stay with QLabel too, because they change how the text is drawn and not just where it goes. I also considered removing the indent from `paintsPlainly` for unframed labels only, but the framed default is one small rule, and a framed label without it would still take the slow path in its usual configuration.

No header change is needed. The three helpers are free functions in the unnamed namespace that read the label's public properties, and `drawFrame` is a protected member of QFrame that `paintEvent` can call. The comment above `paintsPlainly` says there is nothing around the caption and that it is to the left or centred, so it has to be reworded. Callers can notice that `layoutsMade`, `linesLaidOut` and `textsFromGlyphs` now count for these labels too; any test that expects a right-aligned or framed label to leave them alone would still have to be checked.

A test should render a ClockLabel and a plain QLabel with the same settings and compare the images pixel by pixel: right-aligned, with a margin, with an explicit indent, with a frame and default indent, and with a frame and margin together. Each case should step through several times and check that `textsFromGlyphs` rises while `layoutsMade` does not. Two more cases are worth pinning down: a repaint of only a strip along the frame, which must still show the frame, and an indent larger than the label, which must match QLabel.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -60,6 +62,52 @@
     return out;
 }
 
+// The indent a label gives its caption: the one set, or, where none is set and the label has a
+// frame, half the width of an "x" less the margin, as QLabel has it. Never negative.
+int EffectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, half - label.margin());
+}
+
+// The part of the label its caption is laid out in, as QLabel finds it: the contents inside the
+// margin, less the indent at the edges the caption is aligned to. A centred caption is indented
+// from the top alone.
+QRect CaptionArea(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = EffectiveIndent(label);
+    const Qt::Alignment align = label.alignment();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (align & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (align & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    return area;
+}
+
+// How far from the left of its area a line of this advance starts. The painting and the search for
+// what changed both take it from here: they compare positions exactly.
+qreal LineOffset(Qt::Alignment align, const QRect& area, qreal advance) {
+    const qreal slack = area.width() - advance;
+    if (align & Qt::AlignRight) {
+        return slack;
+    }
+    if (align & Qt::AlignHCenter) {
+        return slack / 2;
+    }
+    return 0;
+}
+
 quint32 PairKey(QChar a, QChar b) {
     return (quint32(a.unicode()) << 16) | b.unicode();
 }
@@ -107,7 +155,7 @@
 // glyphs or its shape is new; nothing where the glyphs are the same.
 QRect ClockLabel::changedArea(const QString& text) {
     const QRect all = rect();
-    const QRect area = contentsRect();
+    const QRect area = CaptionArea(*this);
     QList<quint32> glyphs;
     QList<QPointF> at;
     qreal advance = 0;
@@ -115,7 +163,7 @@
         !placeGlyphs(text, glyphs, at, advance) || glyphs.size() != shown_.glyphs.size()) {
         return all;
     }
-    const qreal across = area.x() + ((alignment() & Qt::AlignHCenter) ? (area.width() - advance) / 2 : 0);
+    const qreal across = area.x() + LineOffset(alignment(), area, advance);
     qreal left = std::numeric_limits<qreal>::max();
     qreal right = std::numeric_limits<qreal>::lowest();
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
@@ -155,17 +203,20 @@
     QLabel::changeEvent(event);
 }
 
-// What the glyphs stand in for: a plain caption wrapped at the label's width, nothing around it,
-// at the top, to the left or centred, left to right, in the palette's text colour.
+// What the glyphs stand in for: a plain caption wrapped at the width the label's frame, margin and
+// indent leave it, at the top, to the left, centred or to the right, its text running left to
+// right, in the palette's text colour.
 bool ClockLabel::paintsPlainly() const {
     const Qt::Alignment align = alignment();
     const Qt::Alignment across = align & Qt::AlignHorizontal_Mask;
-    return textFormat() == Qt::PlainText && pixmap().isNull() && movie() == nullptr && buddy() == nullptr &&
-           wordWrap() && frameWidth() == 0 && margin() == 0 && indent() < 0 && isEnabled() &&
+    const bool placed =
+        (align & Qt::AlignVertical_Mask) == Qt::AlignTop &&
+        (across == Qt::AlignLeft || across == Qt::AlignHCenter || across == Qt::AlignRight);
+    return placed && textFormat() == Qt::PlainText && pixmap().isNull() && movie() == nullptr &&
+           buddy() == nullptr && wordWrap() && isEnabled() &&
            styleSheet().isEmpty() && qApp->styleSheet().isEmpty() &&
            !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) &&
-           (align & Qt::AlignVertical_Mask) == Qt::AlignTop &&
-           (across == Qt::AlignLeft || across == Qt::AlignHCenter) && !text().isRightToLeft();
+           !text().isRightToLeft();
 }
 
 bool ClockLabel::cacheHolds(const QString& text, const QRect& area) const {
@@ -260,7 +311,8 @@
     metrics_.width = qMax<qreal>(0, area.width());
     ++lines_;
     const Line line = LayOutLine(text, metrics_.font, this, metrics_.width);
-    if (!line.single || line.naturalWidth > area.width()) {
+    // A margin or an indent can leave the caption no room at all: what shows then is QLabel's to say.
+    if (area.isEmpty() || !line.single || line.naturalWidth > area.width()) {
         return;
     }
     layout_.first = line.run.positions().front();
@@ -302,7 +354,7 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect area = contentsRect();
+    const QRect area = CaptionArea(*this);
     if (!cacheHolds(shown, area)) {
         layOut(shown, area);
     }
@@ -316,7 +368,7 @@
     if (shown != layout_.text) {
         ++reuses_;
     }
-    const qreal across = (alignment() & Qt::AlignHCenter) ? (area.width() - advance) / 2 : 0;
+    const qreal across = LineOffset(alignment(), area, advance);
     shown_.glyphs = glyphs;
     shown_.x.resize(glyphs.size());
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
@@ -339,14 +391,19 @@
         }
         glyphs.resize(kept);
         at.resize(kept);
-        if (kept == 0) {
-            return;
-        }
+    }
+    QPainter painter(this);
+    // The frame comes first, as in a QLabel, and also where no glyph reaches into the part painted:
+    // that part may be an edge of the label.
+    if (frameShape() != QFrame::NoFrame) {
+        drawFrame(&painter);
+    }
+    if (glyphs.isEmpty()) {
+        return;
     }
     QGlyphRun run = layout_.run;
     run.setGlyphIndexes(glyphs);
     run.setPositions(at);
-    QPainter painter(this);
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
     if (layout_.clip) {
         painter.setClipRect(area, Qt::IntersectClip);
